The About dialog has no command for copying the module's version or its web address. Anyone writing a support request has to retype both, and a mistyped version sends the answer in the wrong direction. If the browser cannot be started, the message box shows the address and leaves the user to type it.

Right-clicking inside the dialog, or pressing the context menu key, should offer to copy the name with the version, or the web address. The message shown when the browser does not open should offer to copy the address too. If copying fails, the user should see the text instead.

The dialog exists to say which module this is and where its support lives, but the code never puts either fact on the clipboard. The only place in this file that handles the address as text is `openWebSite`, which passes it to `ShellExecuteW` and, when that fails, shows it in a box with a single OK button. The version in `ModuleInfo::versionText` is not used in that function at all. The user therefore reads these facts and types them again somewhere else.

The fallback in `openWebSite` is the weakest spot. It runs only when `ShellExecuteW` returns 32 or less, which is when the user most needs the address in another program. With a support address of `https://example.com/help`, the present box says "Please open https://example.com/help in your browser." and can only be dismissed. The new box keeps that sentence and adds that OK copies the address.

For the dialog itself I choose a context menu over a third button. A new button needs a control in the dialog template, and the template is a resource outside this file. `WM_CONTEXTMENU` needs no resource, because `CreatePopupMenu` and `AppendMenuW` build the menu at run time. The drawback is that nothing on the dialog announces the menu, but right-clicking for a copy command is a common habit on Windows.

Handling Ctrl+C in the dialog procedure is the other obvious idea. In a modal dialog the key message goes to the control that has the focus, so the dialog procedure does not receive it without subclassing the buttons or running its own message loop. The context menu has a keyboard route already: the menu key and Shift+F10 both produce `WM_CONTEXTMENU`, and the default processing of a child control forwards that message to its parent.

The position in `lParam` needs care. A keyboard request carries -1 instead of a point, so the menu opens at the lower left corner of the window named in `wParam`, which is normally the focused button. A mouse request carries two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x = -200 arrives as the word 65336, and only the conversion through `short` turns it back into -200.

A right click on the title bar also arrives as `WM_CONTEXTMENU`, and there the user expects the system menu. `showCopyMenu` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The dialog procedure then returns FALSE and Windows carries on with its own handling. Without that check the copy menu would replace the system menu.

`TrackPopupMenu` gets `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. This matters because `WM_COMMAND` is where the dialog's buttons are handled. I still give the two commands the values 2001 and 2002, well away from the control ids 1001 and 1002. A return value of 0 means that the menu was dismissed, and it matches neither command.

The clipboard has its own ownership rule. A block passed to `SetClipboardData` belongs to the system once the call succeeds and must not be freed afterwards, but after a failure it is still ours. `GlobalBlock` frees the block in its destructor, and `copyToClipboard` calls `release` only after success. This follows the habit of the file, where `SavedDc` also undoes its work when the scope ends.

The order of the steps protects what the user already has on the clipboard. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old content alone. `EmptyClipboard` comes after that, directly before `SetClipboardData`. If that last call fails the old content is lost, but `EmptyClipboard` has to come first so that the dialog becomes the clipboard owner.

`OpenClipboard` fails while another program holds the clipboard open, which is usually a matter of milliseconds. `ClipboardSession` tries five times with 20 ms between attempts, so the dialog waits about 80 ms at most before giving up. A single attempt would fail now and then for no reason the user could see. A much longer wait would freeze the modal dialog and the host behind it.

When copying fails, silence would be the worst answer, because the user would paste old content into a support request. `copyOrShow` therefore displays the text in a message box. This box and the browser fallback both need the module's name as caption, so `showMessage` builds the caption once and returns the button that was pressed.

As an example, take a display name of "Example Blur" and a version text of "1.2.0". Today no choice in the dialog produces the string "Example Blur 1.2.0" for pasting. With the new menu, "Copy version" builds these 18 characters, allocates 19 × 2 = 38 bytes with the terminating null, and stores them as `CF_UNICODETEXT`. "Copy web address" stores the support address with its scheme, so the pasted text can be opened directly.

In the browser fallback I use `MB_OKCANCEL` and not `MB_YESNO`, because a yes/no box does not react to Escape, while the present box closes on it. `MB_DEFBUTTON2` makes Cancel the default, so pressing Enter out of habit does not overwrite the clipboard. The path for a successful `ShellExecuteW` stays as it is: a value above 32 still returns at once. The `widen` helper converts ASCII only, which already limits the name and address used in that box, and the version text now comes under the same limit.

This is window code, so a check is probably manual or an interactive Windows test. It should confirm that both commands put exactly the expected text on the clipboard, that dismissing the menu leaves the clipboard alone, and that the title bar still opens the system menu. It should also open the menu from the keyboard and on a monitor with negative coordinates. Finally, it should hold the clipboard open from another process and confirm that the text appears in a message box. `runAboutDialog` needs no new argument or outcome, so its caller in the About command is unaffected.

@@ -1,8 +1,10 @@
 // The About dialog on Windows: template 16001 of this module, painted in the
-// host's panel colours, with two owner-drawn buttons.
+// host's panel colours, with two owner-drawn buttons and a context menu that
+// copies the version or the web address.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "about/dialog_colors.h"
@@ -17,6 +19,11 @@
 constexpr WORD kDialogTemplate = 16001;
 constexpr int kTitleId = 1002;
 constexpr int kMoreId = 1001;
+
+// The context menu's commands, kept apart from the control ids. Zero is not free to use: it is what
+// TrackPopupMenu returns when the menu is dismissed.
+constexpr UINT kCopyVersionCommand = 2001;
+constexpr UINT kCopyAddressCommand = 2002;
 
 // What showAboutDialog owns for the dialog's lifetime; the dialog procedure
 // reaches it through the dialog's user data.
@@ -79,9 +86,95 @@
     int saved_;
 };
 
+// A popup menu destroyed when the scope ends.
+class PopupMenu {
+public:
+    PopupMenu() : handle_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (handle_ != nullptr) DestroyMenu(handle_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return handle_; }
+
+private:
+    HMENU handle_;
+};
+
+// A movable memory block, freed when the scope ends unless the clipboard has taken it over.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~GlobalBlock() {
+        if (handle_ != nullptr) GlobalFree(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL get() const { return handle_; }
+    void release() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_;
+};
+
+// Holds the clipboard open until the scope ends.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(openWithRetries(owner)) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    // Another program may hold the clipboard for a moment, so one refusal is not final.
+    static bool openWithRetries(HWND owner) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt != 0) Sleep(20);
+            if (OpenClipboard(owner)) return true;
+        }
+        return false;
+    }
+
+    bool open_;
+};
+
 // Each char becomes one wchar_t, which is correct for ASCII only; multi-byte text would come out
 // garbled.
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Returns the id of the button that closed the message box.
+int showMessage(HWND dialog, const std::wstring& message, UINT type) {
+    const std::wstring caption = widen(ModuleInfo::displayName);
+    return MessageBoxW(dialog, message.c_str(), caption.c_str(), type);
+}
+
+bool copyToClipboard(HWND dialog, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so running out of memory leaves the old
+    // content alone. The extra character is the terminating null that CF_UNICODETEXT requires.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(bytes);
+    if (block.get() == nullptr) return false;
+    void* const target = GlobalLock(block.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    const ClipboardSession clipboard(dialog);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+    // The system owns the block from here on.
+    block.release();
+    return true;
+}
+
+// Shows the text when it cannot be copied, so the user does not paste something else unawares.
+void copyOrShow(HWND dialog, const std::wstring& text) {
+    if (copyToClipboard(dialog, text)) return;
+    showMessage(dialog, L"The clipboard is not available. The text to copy is:\n\n" + text, MB_ICONINFORMATION);
+}
 
 void drawDialogButton(HDC dc, const RECT& item, const wchar_t* text, HFONT font, UINT itemState, UINT dpi,
                       COLORREF background) {
@@ -160,11 +253,43 @@
     const std::wstring url = widen(ModuleInfo::supportUrl);
     const HINSTANCE result = ShellExecuteW(dialog, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a status dressed as a handle: values above 32 mean success. Otherwise
-    // the address is shown in a message box so the user can open it by hand.
+    // the address is shown in a message box that also offers to copy it.
     if (reinterpret_cast<INT_PTR>(result) > 32) return;
-    const std::wstring message = L"Please open " + url + L" in your browser.";
-    const std::wstring caption = widen(ModuleInfo::displayName);
-    MessageBoxW(dialog, message.c_str(), caption.c_str(), MB_ICONINFORMATION);
+    const std::wstring message =
+        L"Please open " + url + L" in your browser.\n\nChoose OK to copy the address to the clipboard.";
+    // Cancel is the default, so Enter pressed out of habit does not overwrite the clipboard.
+    if (showMessage(dialog, message, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDOK) copyOrShow(dialog, url);
+}
+
+// Answers WM_CONTEXTMENU. False means that the request is left to Windows.
+bool showCopyMenu(HWND dialog, HWND source, LPARAM position) {
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == LPARAM(-1)) {
+        // The keyboard gives no point, so the menu opens below the window that had the focus.
+        RECT sourceRect{};
+        if (!GetWindowRect(source, &sourceRect)) return false;
+        at = {sourceRect.left, sourceRect.bottom};
+    } else {
+        // A right click on the title bar arrives here too, and that one belongs to the system menu.
+        RECT client{};
+        POINT inClient = at;
+        if (!GetClientRect(dialog, &client) || !ScreenToClient(dialog, &inClient)) return false;
+        if (!PtInRect(&client, inClient)) return false;
+    }
+
+    const PopupMenu menu;
+    if (menu.get() == nullptr) return false;
+    if (!AppendMenuW(menu.get(), MF_STRING, kCopyVersionCommand, L"Copy &version")) return false;
+    if (!AppendMenuW(menu.get(), MF_STRING, kCopyAddressCommand, L"Copy web &address")) return false;
+    // The choice comes back as the return value, and no WM_COMMAND is sent for it.
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
+    if (chosen == kCopyVersionCommand)
+        copyOrShow(dialog, widen(ModuleInfo::displayName) + L" " + widen(ModuleInfo::versionText));
+    else if (chosen == kCopyAddressCommand)
+        copyOrShow(dialog, widen(ModuleInfo::supportUrl));
+    return true;
 }
 
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +350,9 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU:
+            // The buttons pass this message on to the dialog, and wParam still names the button.
+            return showCopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_CLOSE:
             EndDialog(dialog, 0);
             return TRUE;
